A dialog can be dragged by its title bar until the bar lies outside every screen, and nothing brings it back. The bar carries the close button and is the handle for dragging, so a modal dialog lost this way leaves the editor blocked. A dragged dialog can also slip away when the UI scale shrinks it while most of it hangs off the left edge.

Keep enough of the title bar on a screen to grab after a drag and after a resize of a dragged dialog. Moving between monitors must stay free, and a dialog that was never dragged keeps its position.

Dragging a dialog currently does two things: `mouseDrag` sets `movedByUser` and forwards the event to `juce::DocumentWindow::mouseDrag`. Nothing in `ZEMDialog::mouseDrag` looks at where the window ends up. The JUCE window is not resizable here and probably has no bounds constrainer, so the base class puts the window wherever the pointer asks, including positions where no display shows the title bar.

This matters more for these dialogs than for ordinary windows. The editor shows them modally, and they have no taskbar entry, so the title bar is the main way to move or close one. If it sits below the bottom edge or past the right edge, the user has nothing left to grab. The dialog's own buttons may be off the screen as well.

A second route to the same state goes through `resized`. A window keeps its top-left corner when its size changes. Take a dragged dialog that hangs off the left edge with only its right end showing. When the UI scale drops, its right edge moves left, and the visible end can disappear without any drag. `resized` currently finishes with `repaint()` and does not check the position, so the check belongs there too.

I want one rule for both places, expressed in terms of the title bar. At least three title bar heights along the bar and half of its height, rounded up, must lie on one display. Deriving both lengths from the title bar height makes them follow the UI scale, because the bar itself is scaled, and no separate scale value has to be passed around. If the window is narrower than three title bar heights, the whole width is required instead. That keeps the rule satisfiable for a very small dialog.

The obvious alternative is to give the window a `ComponentBoundsConstrainer` with minimum on-screen amounts. I prefer not to, because a constrainer set on the window can also affect bounds changes that do not come from the user's drag, and it would need an owner that outlives the window. Its limits would also have to be updated with every change of the title bar height. Small functions in an unnamed namespace need no new member, and they run only at the two moments that matter.

Multiple monitors need care. If I limited the window to the display that holds most of it, a dialog dragged between two screens stacked vertically would snap at the boundary, although its title bar is plainly visible on the other screen. So I first test every display and leave the window alone as soon as one of them shows enough of the bar. Only when none does do I use `getParentMonitorArea()` to choose the screen to return to. Both steps use the user area, so a bar hidden behind a taskbar counts as out of reach.

Take a single screen with a user area of 1920 by 1080 and a dialog 420 wide with a title bar 30 high, so the rule asks for 90 by 15 pixels. Suppose a drag leaves the top-left corner at (1900, 500). Today it stays there with 20 pixels of the bar showing. With the rule it moves to (1830, 500), which leaves 90 pixels on the screen. A drag to (700, 1075) shows only 5 rows of the bar today, and it ends at (700, 1065) instead. A drag to (1500, 500) satisfies the rule and is not altered.

For the resize case, suppose the same dialog is 840 wide with a title bar 61 high, and its left edge is at -650. Its right edge is then at 190, so 190 pixels show, and the rule asks for 183. After shrinking to 420 wide with a 30-pixel bar, its right edge is at -230 and the window is gone. With the check in `resized` it moves to x = -330, so its last 90 pixels are visible again.

The check in `resized` applies only when `movedByUser` is true. Before that, the editor alone decides where the dialog goes, and the layouts that run while a dialog is being set up must not shift it. Correcting the position from inside `resized` cannot loop, because `setTopLeftPosition` changes no size. A window that is not on the desktop, or whose title bar has no area, is skipped. The correction is computed in screen coordinates and added to the window's own position. That is sound as long as the window uses the global desktop scale, which is probably the case here.

A test should drag a dialog past the right and bottom edges and check the resulting position against the display's user area. It should also shrink a dragged dialog hanging off the left edge and check that the required part of the bar is visible. Two further cases guard against overreach: a drag that ends well inside the screen keeps its exact position, and resizing a dialog that was never dragged does not move it. The new code uses `std::min`, so `<algorithm>` should be included directly.

@@ -1,6 +1,50 @@
 #include "ui/framework/ZEMDialog.h"
 
 #include "ui/framework/AbstractOverlay.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The least part of a title bar that must stay on a screen for the user to grab it again:
+    three title bar heights along it (all of a shorter bar) and half its height, rounded up. */
+juce::Point<int> leastPartInReach (juce::Rectangle<int> titleBar)
+{
+    const int height = titleBar.getHeight();
+    return { std::min (3 * height, titleBar.getWidth()), (height + 1) / 2 };
+}
+
+/** Whether at least that part lies on one display, clear of its taskbar or menu bar. */
+bool isInReach (juce::Rectangle<int> titleBar, juce::Point<int> least)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        if (shown.getWidth() >= least.x && shown.getHeight() >= least.y)
+            return true;
+    }
+    return false;
+}
+
+/** Moves a desktop window whose title bar is out of reach on every display just far enough
+    back onto the nearest one; any other window stays where it is. */
+void keepTitleBarInReach (juce::DocumentWindow& window)
+{
+    const auto titleBar = window.getScreenBounds().withHeight (window.getTitleBarHeight());
+    if (! window.isOnDesktop() || titleBar.isEmpty())
+        return;
+
+    const auto least = leastPartInReach (titleBar);
+    if (isInReach (titleBar, least))
+        return;
+
+    const auto area = window.getParentMonitorArea();
+    const juce::Point<int> wanted (
+        juce::jlimit (area.getX() + least.x - titleBar.getWidth(), area.getRight() - least.x, titleBar.getX()),
+        juce::jlimit (area.getY() + least.y - titleBar.getHeight(), area.getBottom() - least.y, titleBar.getY()));
+    window.setTopLeftPosition (window.getPosition() + (wanted - titleBar.getPosition()));
+}
+} // namespace
 
 ZEMDialog::ZEMDialog (const juce::String& title, juce::Colour background, int closeAndOtherButtons, bool addToDesktop)
     : juce::DocumentWindow (title, background, closeAndOtherButtons, addToDesktop)
@@ -60,6 +104,10 @@
     // clips it to the old size; the area the window gains would stay unpainted until the window
     // system exposes it, which it need not do. Called once the native window has the new size.
     repaint();
+    // A dragged dialog that hangs off the left of a screen can shrink out of sight. One that was
+    // never dragged stays where it was put.
+    if (movedByUser)
+        keepTitleBarInReach (*this);
 }
 
 int ZEMDialog::getDesktopWindowStyleFlags() const
@@ -71,6 +119,9 @@
 {
     movedByUser = true;
     juce::DocumentWindow::mouseDrag (event);
+    // The title bar is the handle and holds the close button: without it the modal dialog could
+    // be neither moved back nor closed.
+    keepTitleBarInReach (*this);
 }
 
 void ZEMDialog::closeButtonPressed()
